In the proxy settings dialog, a named proxy whose address comes as one text, such as proxy:8080 or http://proxy:8080/, has to be taken apart by hand. If the user puts it in the Host box and leaves Port blank, OK answers "Invalid Proxy Port", although the port is right there. While Port is blank, OK should accept such an address, including a bracketed IPv6 one, and keep host and port as separate settings. The Host box should carry a hint about this. A filled Port box must work as it does today, and an address without a usable port must still be refused.

When the named proxy is chosen, cmdOk_Click looks at the two boxes in isolation. The host passes if Trim(txtHostName.Text) is not empty, and the port passes if NumericValue(txtPort.Text) is not 0. Nothing compares the two, so a port typed as part of the host counts for nothing. Proxy addresses are commonly written as host and port joined by a colon, often with http:// in front, so pasting one into the Host box is a natural thing to do.

Take "proxy:8080" in Host and nothing in Port. Today the host check passes, because the text is not empty. NumericValue of an empty text is 0, so the second check shows "Invalid Proxy Port", moves the focus to txtPort and returns. The user then has to cut the number out of one box and type it into the other. With the new behaviour the same input gives the host "proxy" and the port 8080, both checks pass, and those two values go into ProxyName and ProxyPort.

The main question is when to split. I do it only while the Port box is blank after trimming. With the named proxy chosen, that state always ends in an error message today, so no input that is accepted now can change its meaning. If Port holds anything else, even "0", the host is still just trimmed and the port is still its numeric value. "proxy:8080" with 3128 in Port therefore keeps storing "proxy:8080" and 3128, as it does now. Choosing between two conflicting ports would be a guess, and I prefer not to make it.

I considered rewriting the boxes before the checks, so that the user sees the address come apart. That would leave the later lines almost untouched, but it changes what the user typed at the moment of pressing OK. Instead, a small ReadAddress helper returns the host and port that the two boxes mean together, and both the checks and the assignments use that result. This also guarantees that the values checked are the values stored, because the boxes are not interpreted a second time further down.

The splitting itself cuts at the last colon. For a host name or an IPv4 address, the part before that colon must contain no further colon, slash, at sign or space. An IPv6 address is full of colons, so it is accepted only in brackets: "[::1]:8080" gives the host "[::1]" and the port 8080. A bare "::1" stays unsplit, because its last group could be mistaken for a port. With Port blank it gets the port message, exactly as it does now.

An address copied from elsewhere often starts with http:// and ends with a slash. I drop that prefix in any letter case, and one slash at the end, before looking for the colon, so "HTTP://proxy:8080/" reads like "proxy:8080". I leave https:// alone, because dropping it would silently discard something the user wrote about how to reach the proxy. Its own colon and slashes make the host part fail the test, so that input is still refused. Credentials in front of an at sign are refused in the same way, since the dialog has separate boxes for them.

The port part must be digits only. NumericValue on its own is too lenient here: it reads the longest numeric prefix, so "80x" would count as 80. Checking the characters first keeps "proxy:80x" out. An empty port part, as in "proxy:", is not accepted either, and neither is an empty host part, as in ":8080". In all these cases the helper falls back to the trimmed host and port 0, so the user gets the same port message as today.

The range needs care because ProxyPort is a std::int16_t, whose largest value is 32767. I accept a split port from 1 to that limit. "proxy:80800" is therefore refused with "Invalid Proxy Port" instead of reaching ToInt16 and failing with an overflow. Ports from 32768 to 65535 are valid on a network but do not fit the setting. Widening the type would touch the shared structure and its other users, which goes beyond this dialog's convenience.

There is a useful side effect. txtPort.MaxLength is kPortLength, which is 4, so a user cannot type a five-digit port there. An address such as "proxy:10800" carries its port in the Host box, which gets no such limit in these lines, so 10800 becomes possible. MaxLength governs what a user types, not a text set from code, so showing that stored port later should probably work as well.

I keep the port in the result as a double, the type NumericValue returns, and leave the ToInt16 call where the settings are assigned. If the Port box somehow holds a number beyond the range, the conversion then still fails at the same point as before, where the surrounding error handling probably reports it. Converting inside ReadAddress would move that failure ahead of the checks, and a failure there might not be reported in the same way.

Users need some way to learn about this, so txtHostName gets a tooltip saying that host:port is accepted while Port is empty. The message texts stay as they are. What is kept also has the same shape as before: a name without the port, and a number beside it. The code that sends through the proxy receives the same fields it receives when the two parts are typed separately, so it has nothing new to understand.

Tests should pin down that "proxy:8080", " http://proxy:8080/ " and "[::1]:8080" with a blank Port store the separate host and port. They should also show that "proxy", "proxy:", "proxy:80x", "proxy:0", "proxy:32768" and "::1" still bring up "Invalid Proxy Port", while "proxy:32767" passes at the boundary. One more case should fill both boxes, with "proxy:8080" and 3128, and expect the name to be kept whole.

@@ -2,9 +2,15 @@
  * Reads the stored proxy settings into the shared ProxySettings and lets the user edit and store
  * them. Form_Load maps the stored type to a list entry: types 0 and 1 map to their own index, and
  * 3 maps to the third entry. Edits are written back to the shared settings and to the store only
- * through cmdOk_Click.
+ * through cmdOk_Click. While the port box is blank, the host box also takes the host and the port
+ * as one text ("proxy:8080"), which cmdOk_Click splits before it checks and stores them.
  */
 #include "service/frm_proxy_settings.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/ui.h"
 #include "values/convert.h"
@@ -21,11 +27,57 @@
 constexpr int kNamedProxyIndex = 2;
 constexpr std::int16_t kNamedProxyType = 3;
 
+// What may stand before the host in an address that holds host and port.
+constexpr std::string_view kAddressScheme = "http://";
+// The largest port the settings can hold.
+constexpr double kLargestPort = std::numeric_limits<std::int16_t>::max();
+
 // The numeric value of "0" followed by the stored text, so an empty text reads as 0.
 std::int16_t StoredNumber(settings::Settings& store, const char* key) {
   // An empty stored text becomes "0" and reads as 0, and "8080" becomes "08080", which reads as
   // 8080.
   return ToInt16(NumericValue("0" + store.GetSetting(settings::kAppName, kSection, key, "0")));
+}
+
+// The host and the port that the two boxes give together.
+struct ProxyAddress {
+  std::string host;
+  double port = 0;
+};
+
+// Splits "host:port", with or without "http://" before it and a slash after it. The host is a
+// name, an IPv4 address or a bracketed IPv6 one. Gives nullopt for any other text, and for a port
+// that is 0 or too large for the settings.
+std::optional<ProxyAddress> SplitAddress(std::string_view text) {
+  if (EqualsIgnoreCaseAscii(text.substr(0, kAddressScheme.size()), kAddressScheme)) {
+    text.remove_prefix(kAddressScheme.size());
+  }
+  if (text.ends_with('/')) text.remove_suffix(1);
+
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view host = text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+
+  // Without brackets, the last colon of an IPv6 address could not be told from the port's.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find_first_of(":/@ ") != std::string_view::npos) return std::nullopt;
+
+  // Digits only: NumericValue alone would read "80x" as 80.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const double number = NumericValue(port);
+  if (number < 1 || number > kLargestPort) return std::nullopt;
+  return ProxyAddress{std::string(host), number};
+}
+
+// Reads the host and port boxes. Only a blank port box lets the host box supply the port too;
+// otherwise each box stands for itself.
+ProxyAddress ReadAddress(const std::string& hostText, const std::string& portText) {
+  const std::string host = Trim(hostText);
+  if (Trim(portText).empty()) {
+    if (const auto split = SplitAddress(host)) return *split;
+  }
+  return ProxyAddress{host, NumericValue(portText)};
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
   const char* headings[] = {"Proxy Type :", "Host :", "Port :", "User Name :", "Password :"};
   for (std::size_t i = 0; i < lblHeading.size(); ++i) lblHeading[i].Caption = headings[i];
   cboProxyType.Editable = false;
+  txtHostName.ToolTipText = "Host name or address; host:port is accepted while Port is empty";
   txtPort.MaxLength = kPortLength;
   txtPassword.PasswordChar = '*';
   cmdOk.Caption = "&Ok";
@@ -115,14 +168,15 @@
 
 void frmProxySettings::cmdOk_Click() {
   const int index = cboProxyType.ListIndex();
+  const ProxyAddress address = ReadAddress(txtHostName.Text, txtPort.Text);
   // Only the named proxy needs a host and a port whose numeric value is not 0.
   if (index == kNamedProxyIndex) {
-    if (Trim(txtHostName.Text).empty()) {
+    if (address.host.empty()) {
       ui().MsgBox("Invalid Proxy Name/Address", ui::mb::Critical, ui::kTitle);
       txtHostName.SetFocus();
       return;
     }
-    if (NumericValue(txtPort.Text) == 0) {
+    if (address.port == 0) {
       ui().MsgBox("Invalid Proxy Port", ui::mb::Critical, ui::kTitle);
       txtPort.SetFocus();
       return;
@@ -142,8 +196,8 @@
         proxy_ = ProxySettings{static_cast<std::int16_t>(index), "", 0, "", ""};
       } else {
         proxy_.ProxyType = kNamedProxyType;
-        proxy_.ProxyName = Trim(txtHostName.Text);
-        proxy_.ProxyPort = ToInt16(NumericValue(txtPort.Text));
+        proxy_.ProxyName = address.host;
+        proxy_.ProxyPort = ToInt16(address.port);
         proxy_.ProxyUserName = Trim(txtUserName.Text);
         proxy_.ProxyUserPWD = Trim(txtPassword.Text);
       }
